The tests for the commands that only read a database always name the SQLite file by its plain path after --database. The program also accepts a sqlite: URL, the ORBITDESK_DATABASE variable, and dat_care.ABS in the working folder, and no test here covers a refusal reached in those ways. A file that is not there is not tested either. The tests on refused server databases and on earlier-version databases look for added tables, but not for a changed column, index or trigger. Please cover these cases, because owners' scripts rely on these commands altering nothing.

The tests exist to hold a promise: print-bill, report, bill-log and backup refuse what is not a database of ours and leave it as it was. The promise is only as good as the ways into it that are tried. At present `commands` ends each of its four argument lists with `--database` and one string, so there is exactly one way in per engine. For a SQLite file that string is the plain path.

The program knows more ways than that. `DatabaseLocation::parse` accepts a `sqlite:path` URL as well as a plain path. `DatabaseLocation::resolve` takes the URL given, else the environment variable `ORBITDESK_DATABASE`, else the default file `dat_care.ABS` in the working folder. An owner's script that sets the variable once, or runs in the shop's folder with no option at all, is quite ordinary use. If one command handled a missing `--database` on a path of its own, without the read-only handling, these tests would still pass.

The second gap is a database that is not there. `resolveExisting` promises exit code 1 and a reason on `err` when none is there. This matters because SQLite normally creates a file when it opens one that does not exist. A mistyped path could then leave an empty file behind, which the next command would report as an empty database. The three kinds of file in `fileIsLeftAsItWas` are all written before the commands run, so none of them covers this.

The third gap is how closely the unchanged state is checked where bytes cannot be compared. The server test ends by comparing table names, and the earlier-version test ends by asking whether `bill_log` has come back. A column added to an existing table, or an index or trigger created on the way, passes both checks. `Catalog` already reads columns, indices and triggers, so the tests can ask for all of it.

For the ways of naming a file I want one small helper, `Naming`, that takes the way and the file and offers the arguments to append. For "path" and "url" it holds `--database` and a value. For "variable" it sets the environment variable and has no arguments, and for "default" it changes the working folder and has no arguments either. `commands` then takes a list of database arguments instead of a single string, and that list may be empty. The alternative is to keep the string and treat an empty one as "leave the option out", but that hides a special case in a helper that should only build lists.

The commands run inside the test's own process, so the environment variable and the working folder are shared with every later test. `Naming` therefore remembers both when it is constructed and puts them back in its destructor. A failed `QCOMPARE` or `QVERIFY2` returns early from the test function, and a destructor still runs then, while restoring code at the end of the function would be skipped. In `fileIsLeftAsItWas` the object is declared after `folder`, so the working folder is restored before the temporary folder is removed, which matters on platforms that refuse to delete the current folder.

The helper clears the variable first in every case. Otherwise a developer who has `ORBITDESK_DATABASE` set in the shell would make the "default" rows read that database instead of the one in the temporary folder. The working folder, on the other hand, changes only for "default". The test file is itself called `dat_care.ABS`, so if the working folder were the temporary one in the other rows, a command that ignored its argument or the variable would find the right file by accident and the row would prove nothing.

Take the row with the empty file named by default. Today the report command in this test receives `report products --csv <folder>/products.csv --database <folder>/dat_care.ABS`, and no row leaves out the last two arguments. With the new rows it receives only `report products --csv <folder>/products.csv`, while the working folder is `<folder>`. The expectation stays the same: exit code 1, the message that the file is still empty, unchanged bytes and an unchanged list of files.

One expectation has to differ. The message must contain the database's name, and for a path, a URL or the variable I can ask for the full path, because that is what was given. For the default file the location holds just `dat_care.ABS`, and whether the message expands it to an absolute path is not something this test should decide. So that row asks for the file name only, which holds in both forms. The existing path rows keep their full-path check.

For the missing file I add a separate test over the same four ways. It expects code 1, some text on `err`, and a folder that is still empty after each command. I do not pin the wording, because `resolveExisting` promises a reason and not a particular sentence. I list hidden files too, as the sibling test does, so a stray journal file would also be noticed. The four commands probably all go through `resolveExisting`, since it is meant for the commands that read an existing database.

For the catalog I add `structure`, which turns a `Catalog` into a sorted list of lines, one per table with its columns, one per index and one per trigger. `Catalog` declares no comparison operator, and `QCOMPARE` on two string lists reports the first element that differs, which is more useful than a bare false. Sorting is needed because indices and triggers are held in `QSet`, whose iteration order is not fixed. As a second example, suppose a command added an index to `accounts`: the table names would still be just `accounts` and today's check would pass, whereas the structure would gain an index line and the comparison would fail.

I take the structure once before the commands and compare after each one, so a failure belongs to one command and is not found only at the end. In the earlier-version test the snapshot comes after `drop table bill_log`, because that is the state the commands must preserve. The existing checks on the table names and on `bill_log` stay, since they state the intent directly, and they would still catch a fault in `structure` itself.

The same test gets two checks on output. The three refused commands must leave the folder empty, because a products.csv written by a command that then exits with 1 could be mistaken for a real report. The backup succeeds, so `copy.ABS` should exist afterwards. I do not inspect its contents, because its format for a server database is not something I want to assume here. The failure texts in both loops also gain the command's name, as the file test already has.

All of this should hold for the program as it stands, because it follows from what `DatabaseLocation` documents and from refusals that are already tested. The cost is more rows: the three kinds of file times four ways make twelve rows instead of three, each running four commands on a tiny file. I accept that, because a single row looping over the ways would stop at the first failure and hide the others, while the row name now tells which kind and which way went wrong.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The commands that only read a database (print-bill, report, bill-log, and backup of
-// its source) refuse what is not a database of ours, and leave it exactly as it was.
+// its source) refuse what is not a database of ours, and leave it exactly as it was,
+// however it is named to them. Where there is no database they create none.
 class ReadOnlyCommandsTest : public QObject
 {
     Q_OBJECT
@@ -44,32 +46,89 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other program"));
     }
 
-    // The four commands, each writing its output into `folder`.
-    static QList<QStringList> commands(const QString &folder, const QString &database)
-    {
-        const QString db = QStringLiteral("--database");
-        return {{QStringLiteral("print-bill"), QStringLiteral("SRVV2000001"), QStringLiteral("--pdf"),
-                 folder + QStringLiteral("/bill.pdf"), db, database},
-                {QStringLiteral("report"), QStringLiteral("products"), QStringLiteral("--csv"),
-                 folder + QStringLiteral("/products.csv"), db, database},
-                {QStringLiteral("bill-log"), QStringLiteral("SRVV2000001"), db, database},
-                {QStringLiteral("backup"), folder + QStringLiteral("/copy.ABS"), db, database}};
+    // One way of telling a command which SQLite file to read: its path or a sqlite: URL
+    // after --database, the environment variable, or nothing at all for the default file
+    // in the working folder. The variable and the working folder are put back at the end.
+    class Naming
+    {
+    public:
+        static constexpr const char *Ways[] = {"path", "url", "variable", "default"};
+
+        Naming(const QString &way, const QString &file)
+        {
+            qunsetenv(DatabaseLocation::EnvironmentVariable);
+            if (way == QLatin1String("path"))
+                arguments = QStringList{QStringLiteral("--database"), file};
+            else if (way == QLatin1String("url"))
+                arguments = QStringList{QStringLiteral("--database"), QStringLiteral("sqlite:") + file};
+            else if (way == QLatin1String("variable"))
+                qputenv(DatabaseLocation::EnvironmentVariable, QFile::encodeName(file));
+            else if (!QDir::setCurrent(QFileInfo(file).path()))
+                qFatal("cannot work in the folder of %s", qPrintable(file));
+        }
+        ~Naming()
+        {
+            QDir::setCurrent(folderBefore);
+            if (variableBefore.isNull())
+                qunsetenv(DatabaseLocation::EnvironmentVariable);
+            else
+                qputenv(DatabaseLocation::EnvironmentVariable, variableBefore);
+        }
+
+        QStringList arguments;
+
+    private:
+        const QString folderBefore = QDir::currentPath();
+        const QByteArray variableBefore = qgetenv(DatabaseLocation::EnvironmentVariable);
+    };
+
+    // The four commands, each writing its output into `folder`, followed by the
+    // arguments that name the database (none for the variable or the default file).
+    static QList<QStringList> commands(const QString &folder, const QStringList &database)
+    {
+        return {QStringList{QStringLiteral("print-bill"), QStringLiteral("SRVV2000001"), QStringLiteral("--pdf"),
+                            folder + QStringLiteral("/bill.pdf")} + database,
+                QStringList{QStringLiteral("report"), QStringLiteral("products"), QStringLiteral("--csv"),
+                            folder + QStringLiteral("/products.csv")} + database,
+                QStringList{QStringLiteral("bill-log"), QStringLiteral("SRVV2000001")} + database,
+                QStringList{QStringLiteral("backup"), folder + QStringLiteral("/copy.ABS")} + database};
+    }
+
+    // The database's tables with their columns, its indices and its triggers, one a line.
+    static QStringList structure(TestDatabase &database)
+    {
+        const Catalog catalog = Catalog::read(*database.connect());
+        QStringList lines;
+        for (auto table = catalog.columns.cbegin(); table != catalog.columns.cend(); ++table)
+            lines.append(QStringLiteral("table %1: %2").arg(table.key(), table.value().join(QLatin1Char(','))));
+        for (const QString &index : catalog.indices)
+            lines.append(QStringLiteral("index %1").arg(index));
+        for (const QString &trigger : catalog.triggers)
+            lines.append(QStringLiteral("trigger %1").arg(trigger));
+        lines.sort();
+        return lines;
     }
 
 private slots:
     // Each command on another program's file, an empty file and a file that is no
     // database: exit 1 with a message saying what the file is; the file keeps every
-    // byte, no -wal or -shm appears beside it and no output file is written.
+    // byte, no -wal or -shm appears beside it and no output file is written. The same
+    // for each way of naming the file.
     void fileIsLeftAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("another program's database") << "foreign" << "ไม่ใช่ฐานข้อมูลของโปรแกรม (มีตารางของโปรแกรมอื่น: invoices)";
-        QTest::newRow("empty file") << "empty" << "ยังว่างอยู่ ไม่ใช่ฐานข้อมูลของโปรแกรม";
-        QTest::newRow("not a database") << "garbage" << "ไม่ใช่ฐานข้อมูล หรือเสียหายจนอ่านไม่ได้";
+        QTest::addColumn<QString>("way");
+        for (const char *way : Naming::Ways) {
+            QTest::addRow("another program's database, %s", way)
+                << "foreign" << "ไม่ใช่ฐานข้อมูลของโปรแกรม (มีตารางของโปรแกรมอื่น: invoices)" << way;
+            QTest::addRow("empty file, %s", way) << "empty" << "ยังว่างอยู่ ไม่ใช่ฐานข้อมูลของโปรแกรม" << way;
+            QTest::addRow("not a database, %s", way) << "garbage" << "ไม่ใช่ฐานข้อมูล หรือเสียหายจนอ่านไม่ได้" << way;
+        }
     }
     void fileIsLeftAsItWas()
     {
+        QFETCH(QString, way);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir folder;
@@ -82,18 +141,42 @@
         const QByteArray before = fileBytes(database);
         const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 
-        for (const QStringList &command : commands(folder.path(), database)) {
+        const Naming naming(way, database);
+        // The default file is known to the command by its name alone.
+        const QString named = way == QLatin1String("default") ? QFileInfo(database).fileName() : database;
+        for (const QStringList &command : commands(folder.path(), naming.arguments)) {
             const CommandOutcome outcome = runCommand(command);
             QVERIFY2(outcome.code == 1, qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
-            QVERIFY2(outcome.err.contains(message) && outcome.err.contains(database),
+            QVERIFY2(outcome.err.contains(message) && outcome.err.contains(named),
                      qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
             QCOMPARE(fileBytes(database), before);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         }
     }
 
+    // No file where the command is told to look: exit 1 with a reason, and neither a
+    // database nor an output file is created.
+    void missingFileIsNotCreated_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : Naming::Ways)
+            QTest::newRow(way) << way;
+    }
+    void missingFileIsNotCreated()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        const Naming naming(way, folder.filePath(QStringLiteral("dat_care.ABS")));
+        for (const QStringList &command : commands(folder.path(), naming.arguments)) {
+            const CommandOutcome outcome = runCommand(command);
+            QVERIFY2(outcome.code == 1, qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
+            QVERIFY2(!outcome.err.isEmpty(), qPrintable(command.first()));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+
     // On a server: a database with another program's tables, or none, is refused and
-    // gets no table of ours.
+    // gets no table, column, index or trigger of ours.
     void serverDatabaseIsLeftAsItWas_data()
     {
         QTest::addColumn<QString>("engine");
@@ -110,11 +193,14 @@
         ORBIT_TEST_DATABASE(database, false);
         if (foreign)
             database.connect()->run(QStringLiteral("create table accounts (id integer)"));
-        QTemporaryDir folder;
-        for (const QStringList &command : commands(folder.path(), databaseArgument(database))) {
-            const CommandOutcome outcome = runCommand(command);
-            QCOMPARE(outcome.code, 1);
-            QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        const QStringList before = structure(database);
+        QTemporaryDir folder;
+        const QStringList named{QStringLiteral("--database"), databaseArgument(database)};
+        for (const QStringList &command : commands(folder.path(), named)) {
+            const CommandOutcome outcome = runCommand(command);
+            QVERIFY2(outcome.code == 1, qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
+            QVERIFY2(outcome.err.contains(message), qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
+            QCOMPARE(structure(database), before);
         }
         auto connection = database.connect();
         QCOMPARE(Catalog::read(*connection).columns.keys(),
@@ -124,24 +210,30 @@
 
     // A database an earlier version made is brought up to date by the program, not by a
     // command that reads: the commands that read its records say so and add nothing;
-    // a backup copies it as it is.
+    // a backup copies it as it is. Its tables, indices and triggers stay what they were.
     void earlierVersionIsNotUpgradedByReading_data() { TestDatabase::addEngineRows(); }
     void earlierVersionIsNotUpgradedByReading()
     {
         ORBIT_TEST_DATABASE(database);
         database.connect()->run(QStringLiteral("drop table bill_log"));
-        QTemporaryDir folder;
-        const QList<QStringList> all = commands(folder.path(), databaseArgument(database));
+        const QStringList before = structure(database);
+        QTemporaryDir folder;
+        const QStringList named{QStringLiteral("--database"), databaseArgument(database)};
+        const QList<QStringList> all = commands(folder.path(), named);
         for (const QStringList &command : all.mid(0, 3)) {
             const CommandOutcome outcome = runCommand(command);
             QCOMPARE(outcome.code, 1);
             QVERIFY2(outcome.err.contains(QStringLiteral("สร้างโดยโปรแกรมรุ่นก่อน (ยังไม่มี bill_log)"))
                          && outcome.err.contains(QStringLiteral("กรุณาเปิดโปรแกรม orbitdesk")),
-                     qPrintable(outcome.err));
+                     qPrintable(command.first() + QLatin1Char(' ') + outcome.err));
+            QCOMPARE(structure(database), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         }
         const CommandOutcome copied = runCommand(all.last());
         QVERIFY2(copied.code == 0, qPrintable(copied.err));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("copy.ABS"))));
         QVERIFY(!database.connect()->hasTable(QStringLiteral("bill_log")));
+        QCOMPARE(structure(database), before);
     }
 };
 
